For a table entry, the tools window lets the user edit the header line or fill it from an AI suggestion, but it gives no sign of whether the number of names still matches the table. A lost or extra name is easy to miss in a long line. While the box changes, show how many names it holds beside the original header's column count, and make a mismatch plain. This applies wherever the original header line is readable.

For a table, the constructor creates `headers` with `tools.first_line()` as its first text, fixes its height at 100 and places the "AI Infer Headers" and "Apply New Headers" buttons below it. Nothing there tells the user how many names the box holds. With `id|name|city` as the original line, deleting the last name leaves `id|name`, and the window looks just as it did before. A suggestion from the model can lose or add a name in the same way, and in a table with dozens of columns nobody counts the bars by eye.

I want a quiet line directly under the box that is correct when the window opens and follows every change of the text. `QPlainTextEdit::textChanged` suits this because it fires for typing and also for text set by the program, so a suggestion that is written into the box is counted as well. I only inform and do not disable "Apply New Headers". How the model treats a header line of another length is its own decision, and that still has to be checked before anything is blocked here.

Counting "|" characters would be the short way, but it is wrong for quoted names. In `id|"last|first"|city` it finds three bars and would report four names, although there are three. `orvex::read_delimited_records` already splits with RFC 4180 quoting and skips blank lines, so I use it with "|" as the separator. I accept its result only when it holds exactly one record. An empty box, a second line of names or a quote left open therefore gives no count, and the line says so instead of showing a misleading number.

The column count is taken once from `tools.first_line()`, the same text that the box starts with. If that line cannot be read as one record, for example because a quoted name runs over a line break, there is nothing to compare with, and I leave the count line out. A refresh that brings in a table of another width would leave the number at its opening value; the box's starting text has the same limit. The label is a child of the window and serves as the context object of the connection, so no new member is needed and the header file stays as it is.

With `id|name|city` as the original line, the window today shows only the box. It will open with "Header names: 3, table columns: 3". After the edit to `id|name` it will read "Header names: 2, table columns: 3 (they differ)", and an emptied box will give "Not one readable header line, table columns: 3". A test should pin down these three texts, the quoted name that contains a bar, and a change made through `setPlainText`, since that is the path a suggestion takes.

@@ -9,6 +9,7 @@
 #include "ui/cabinet/file_tools_dialog.h"
 
 #include "orvex_engine/data/content_analyzer.h"
+#include "orvex_engine/data/table_form.h"
 #include "ui/cabinet/ui_dialogs.h"
 #include "ui/kit/buttons.h"
 #include "ui/kit/form_column.h"
@@ -31,6 +32,23 @@
 
 // The grey bold heading of a section.
 const LabelLook SECTION_HEADING{.colour = colours::QUIET_TEXT, .bold = true};
+
+// The number of names in a header line, "|" between them; a quoted name may hold a "|" itself.
+// Empty unless the text is exactly one readable line of names.
+std::optional<size_t> count_header_names(const std::string& text) {
+    const auto records = orvex::read_delimited_records(text, '|');
+    if (!records || records->size() != 1) return std::nullopt;
+    return records->front().size();
+}
+
+// The line under the header box: the names it holds now against the table's columns.
+QString header_count_text(const std::string& text, size_t columns) {
+    const std::optional<size_t> names = count_header_names(text);
+    if (!names) return QStringLiteral("Not one readable header line, table columns: %1").arg(columns);
+    QString line = QStringLiteral("Header names: %1, table columns: %2").arg(*names).arg(columns);
+    if (*names != columns) line += QStringLiteral(" (they differ)");
+    return line;
+}
 
 }  // namespace
 
@@ -105,6 +123,16 @@
         // and apply_headers() check first.
         headers = col.add(new QPlainTextEdit(qs(tools.first_line()), this));
         headers->setFixedHeight(100);
+        // The columns are counted once, from the line the box starts with. If that line can't be
+        // read there is nothing to compare with, and the count is left out.
+        if (const std::optional<size_t> columns = count_header_names(tools.first_line())) {
+            auto* count = col.label(header_count_text(tools.first_line(), *columns),
+                                    {.colour = colours::QUIET_TEXT});
+            // Fires for typed text and for an AI suggestion put into the box alike.
+            connect(headers, &QPlainTextEdit::textChanged, count, [this, count, total = *columns] {
+                count->setText(header_count_text(headers->toPlainText().toStdString(), total));
+            });
+        }
         col.row({button(QString::fromUtf8("\u2728 AI Infer Headers"), [this] { ai_infer_headers(); }),
                  RowPart::gap(), button(QStringLiteral("Apply New Headers"), [this] { apply_headers(); })});
     }
